The reader's refusals carry an ErrorKind as well as a sentence, so that a caller can act on a failure without parsing text. The Office Open XML tests compare the sentence alone, so a refusal that reports the wrong kind still passes. Make the parameterised refusal cases, the two size-limit tests and the path tests check the kind together with the exact message, with a failure showing both. Also cover a plain-text file and a truncated package read from disk, because today the only file contents the path test refuses are empty.

Error has two pieces of information for a caller: what() is a sentence for a user, and kind() is an ErrorKind that lets a program act on the failure without reading that sentence. The tests here check only the first piece. OoxmlErrors compares ErrorRead(GetParam().bytes) with GetParam().message, and the two size-limit tests compare ErrorRead with a literal. The expectError lambda in PathErrors compares e.what(). None of these checks looks at kind().

That gap matters because a wrong kind is easy to introduce. Error has a second constructor that takes only a sentence and sets ErrorKind::Other. If a throw site used that constructor, or named the wrong enumerator, the sentence would stay right and these tests would stay green. A script that branches on the kind's name would then get a wrong answer, although the printed text looks perfect.

Take the TruncatedZip case. Its bytes are the first half of a valid package, and ErrorRead gives "The file is damaged: the zip archive is incomplete or inconsistent." The present check passes on that text whether the kind is Damaged, Other or TooLarge. Under the new check the actual value is "damaged: The file is damaged: the zip archive is incomplete or inconsistent.", and any kind with a different name makes the comparison fail.

The missing file in PathErrors behaves the same way. Today only "The file does not exist." is compared. With the kind included, the expected text becomes "not_found: The file does not exist.", because the name of ErrorKind::NotFound is documented as "not_found". A reader that reported a missing file as CannotRead with the same sentence passes today and fails afterwards.

The simplest approach would be a second helper that returns only the kind, called beside ErrorRead. I decide against it because each check would then read its input twice. One of the hostile inputs inflates to 80 MiB, and another repeats a 1 MiB slide eighty times, so doubling that work for one more field is wasteful. A single read that yields both pieces is cheaper and also keeps the two facts together in a failure.

So I represent a refusal as one string, the kind's name followed by the sentence. Refusal builds the expected string, and RefusalOf builds the actual one from whatever the callable it is given throws. This is the same shape that ReadingWithLittleMemory in the test support code already returns, so it is not a new convention. Using KindName also gives readable output, whereas googletest has no name to print for a scoped enum without a printer of its own.

Comparing names instead of enumerators has one weakness: two kinds that shared a name would be indistinguishable. KindName is documented as giving a stable name for each kind, so I accept that. I also build the expected value through KindName instead of spelling the names out, because the exact strings are that function's business, and these tests are about which kind the reader chooses.

The helpers return strings and do not contain EXPECT_EQ themselves. In the size-limit tests the assertion therefore stays in the test body, and a failure points at the line that states the expectation. A void helper with the assertion inside would report its own line for each caller. RefusalOf returns "(no error)" when nothing is thrown, as ErrorRead does, so an input that is unexpectedly accepted still fails the comparison.

RefusalOf takes a callable because there are two entry points: ReadPresentationTextFromMemory for bytes and ReadPresentationText for a path. RefusalRead wraps the first one, and the path lambda passes the second. That lets expectError drop its own try and catch. It no longer needs ADD_FAILURE either, because "(no error)" never equals an expected refusal, and I stream the path into the assertion so that a failure still says which file was involved.

The expected kinds follow from the comments on the enumerators. NotAPresentation covers a folder, an empty file and another format, which fits Empty, PlainText, PlainZip, WordDocument and the folder path. Damaged means that the file's structure is broken, which fits the truncated and split archives, the malformed XML and the missing slide. TooLarge is a size or count beyond the readers' limits, which fits both the inflated part and the repeated slide. The throw sites probably follow those comments, since their sentences use the same wording.

Markup nested too deeply is the one refusal whose kind I do not pin. Its sentence calls the file damaged, but the cause is a limit on depth, so the enumerator comments could support either Damaged or TooLarge. Which one is intended should be settled in the reader first, and guessing it in a test would be wrong. The header comment states this exception, because otherwise its claim about the kind would be too broad.

In ErrorCase I put kind between bytes and message. The struct is an aggregate initialised by position, so a case that forgets the kind does not compile: a string literal cannot initialise an ErrorKind. With the field at the end, a forgotten kind would be value-initialised to the first enumerator, NotFound, and the mistake would only show up as a confusing test failure. PrintTo writes only the case name, so it needs no change.

PathErrors currently refuses a missing file, a folder and an empty file. None of these gets as far as looking at real content, so nothing there shows that a refusal based on content keeps its kind when the bytes come from disk. I add a text file named text.pptx and a truncated package named truncated.pptx, with the same bytes as the PlainText and TruncatedZip cases. The in-memory reader is documented as doing the same as the path one, so the same kinds and sentences are the right expectation.

The existing message checks all keep their full strength, because the whole sentence is still part of the compared text. I keep the existing test and case names, so any filter that selects them still works. The includes suffice too: error.h declares ErrorKind and KindName, and presentation_reader.h declares both reading functions. What the tests should now pin down is the pair, meaning that each of these inputs gives exactly this sentence under exactly this kind.

@@ -4,7 +4,8 @@
  * in \r\n; inside it, paragraphs are separated by \r and line breaks become \v. The tests cover
  * slide order, fields, tables read column by column, shapes that give nothing, namespace prefixes
  * and alternate content. The parameterised OoxmlErrors suite and the hostile-input and path tests
- * check the exact message of each refusal.
+ * check the exact message of each refusal, and its ErrorKind as well, except for markup nested too
+ * deeply, where the message alone is checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 // The text read from a package, as UTF-8 for readable failures.
 std::string TextOf(const PackageBuilder& package) {
     return test_support::TextRead(package.Build());
+}
+
+// A refusal as one text, "kind: sentence", so that a failing check shows both.
+std::string Refusal(ErrorKind kind, const std::string& message) {
+    return std::string(KindName(kind)) + ": " + message;
+}
+
+// The refusal that `read` throws, or "(no error)" when it throws none.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return Refusal(e.kind(), e.what());
+    }
+    return "(no error)";
+}
+
+// The refusal of a file held in memory. The bytes are read only once, which matters for the large
+// hostile inputs.
+std::string RefusalRead(const std::string& bytes) {
+    return RefusalOf([&] { ReadPresentationTextFromMemory(bytes); });
 }
 
 // A picture shape: it has no text frame and gives no text.
@@ -231,10 +254,12 @@
               "a\r\nc\r\nb\r\nHello world\r\n");  // the closing line has no text frame
 }
 
-// One refusal case: a name that labels the test, the file bytes, and the exact message expected.
+// One refusal case: a name that labels the test, the file bytes, and the kind and exact message
+// expected. The kind stands before the message so that a case without one does not compile.
 struct ErrorCase {
     const char* name;
     std::string bytes;
+    ErrorKind kind;
     std::string message;
 };
 
@@ -246,7 +271,7 @@
 class OoxmlErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(OoxmlErrors, GiveAClearMessage) {
-    EXPECT_EQ(ErrorRead(GetParam().bytes), GetParam().message);
+    EXPECT_EQ(RefusalRead(GetParam().bytes), Refusal(GetParam().kind, GetParam().message));
 }
 
 std::string Truncated(std::string bytes) {
@@ -295,30 +320,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OoxmlErrors,
     ::testing::Values(
-        ErrorCase{"Empty", "", "Not a presentation: the file is empty."},
+        ErrorCase{"Empty", "", ErrorKind::NotAPresentation, "Not a presentation: the file is empty."},
         ErrorCase{
-            "PlainText", "Hello, this is not a deck",
+            "PlainText", "Hello, this is not a deck", ErrorKind::NotAPresentation,
             "Not a presentation: the file is neither a PowerPoint file nor an Office Open XML package."},
-        ErrorCase{"TruncatedZip", Truncated(PackageBuilder().AddSlide("").Build()),
+        ErrorCase{"TruncatedZip", Truncated(PackageBuilder().AddSlide("").Build()), ErrorKind::Damaged,
                   "The file is damaged: the zip archive is incomplete or inconsistent."},
         ErrorCase{
-            "ZipSplitOverDisks", SplitOverDisks(PackageBuilder().AddSlide("").Build()),
+            "ZipSplitOverDisks", SplitOverDisks(PackageBuilder().AddSlide("").Build()), ErrorKind::Damaged,
             "The file is damaged: the zip archive is one piece of an archive split over several files."},
         ErrorCase{"MalformedPackageRelationships", WithPart("_rels/.rels", "<Relationships><unclosed"),
+                  ErrorKind::Damaged,
                   "The file is damaged: the XML of the package's relationships is malformed."},
-        ErrorCase{"PlainZip", ZipBytes({{"readme.txt", "hello"}}),
+        ErrorCase{"PlainZip", ZipBytes({{"readme.txt", "hello"}}), ErrorKind::NotAPresentation,
                   "Not a presentation: the file is a zip archive but not an Office document."},
-        ErrorCase{"WordDocument", WordDocument(), "Not a presentation: the file is a Word document."},
+        ErrorCase{"WordDocument", WordDocument(), ErrorKind::NotAPresentation,
+                  "Not a presentation: the file is a Word document."},
         ErrorCase{"MalformedSlide", WithPart("ppt/slides/slide1.xml", "<p:sld><unclosed"),
-                  "The file is damaged: the XML of slide 1 is malformed."},
+                  ErrorKind::Damaged, "The file is damaged: the XML of slide 1 is malformed."},
         ErrorCase{"MissingSlide", PackageBuilder().AddSlide("").RemovePart("ppt/slides/slide1.xml").Build(),
-                  "The file is damaged: slide 1 is missing."}),
+                  ErrorKind::Damaged, "The file is damaged: slide 1 is missing."}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OoxmlHostileInput, InflatedPartBeyondTheCapIsRefused) {
     // 80 MiB of blanks deflate to well under a megabyte.
     const std::string bytes = WithPart("ppt/slides/slide1.xml", std::string(80u << 20, ' '));
-    EXPECT_EQ(ErrorRead(bytes), "The file is too large to read: a part inflates beyond the size limit.");
+    EXPECT_EQ(RefusalRead(bytes),
+              Refusal(ErrorKind::TooLarge,
+                      "The file is too large to read: a part inflates beyond the size limit."));
 }
 
 TEST(OoxmlHostileInput, EntitiesOfADoctypeAreNotExpanded) {
@@ -345,7 +374,8 @@
         ids += "<p:sldId id=\"" + std::to_string(300 + i) + "\" r:id=\"rIdSlide1\"/>";
     presentation.replace(presentation.find("</p:sldIdLst>"), 0, ids);
     package.SetPart("ppt/presentation.xml", presentation);
-    EXPECT_EQ(ErrorRead(package.Build()), "The presentation holds too much text to read.");
+    EXPECT_EQ(RefusalRead(package.Build()),
+              Refusal(ErrorKind::TooLarge, "The presentation holds too much text to read."));
 }
 
 TEST(OoxmlHostileInput, DeepNestingIsBoundedAndHarmless) {
@@ -373,18 +403,21 @@
 TEST(ReadPresentationText, PathErrors) {
     test_support::TempDir dir;
     const auto empty = dir.Write("empty.pptx", "");
-    const auto expectError = [](const std::filesystem::path& path, const std::string& message) {
-        try {
-            ReadPresentationText(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    const auto text = dir.Write("text.pptx", "Hello, this is not a deck");
+    const auto truncated = dir.Write("truncated.pptx", Truncated(PackageBuilder().AddSlide("").Build()));
+    const auto expectError = [](const std::filesystem::path& path, ErrorKind kind,
+                                const std::string& message) {
+        EXPECT_EQ(RefusalOf([&] { ReadPresentationText(path); }), Refusal(kind, message)) << path;
     };
-    expectError(dir.Path() / "missing.pptx", "The file does not exist.");
-    // A folder gets its own message, not the "does not exist" one.
-    expectError(dir.Path(), "The path is a folder, not a file.");
-    expectError(empty, "Not a presentation: the file is empty.");
+    expectError(dir.Path() / "missing.pptx", ErrorKind::NotFound, "The file does not exist.");
+    // A folder gets its own kind and message, not the "does not exist" ones.
+    expectError(dir.Path(), ErrorKind::NotAPresentation, "The path is a folder, not a file.");
+    expectError(empty, ErrorKind::NotAPresentation, "Not a presentation: the file is empty.");
+    // Content read from disk is refused with the same kind and message as content in memory.
+    expectError(text, ErrorKind::NotAPresentation,
+                "Not a presentation: the file is neither a PowerPoint file nor an Office Open XML package.");
+    expectError(truncated, ErrorKind::Damaged,
+                "The file is damaged: the zip archive is incomplete or inconsistent.");
 }
 
 TEST(ReadPresentationText, FormatIsToldByContentNotExtension) {
